Reading `_DATA` while the next field is an empty one at the end of a DATA line, after a final comma or in a line without text, gives an address that assigning to `_DATA` rejects as out of data. A program that saves its READ position there must be able to restore it and read that empty field.

`SetDataAddress` walks the DATA blocks and skips a block when `offset >= size`, where `size` is `kTextOffset` plus the text length. The last offset it accepts is therefore the last character of the text. READ can also stand one position further on: after a final comma, or in a DATA line without text, an empty field is still pending and its position is the end of the text. `DataAddress` probably returns exactly that address, since it reports the stored position. Assigning it back finds no block, and the statement then presumably ends in the out-of-data error.

Take the text `1,2,`, whose length is 4, with both numbers already read. The saved address has offset `kTextOffset + 4`, and `size` is also `kTextOffset + 4`, so the present test skips the block. With the new test, `offset` equals `end`, the last character is a comma, and `SetDataPointer` gets that offset as the position. The next READ should then take the empty field. For the text `1,2`, the offset `kTextOffset + 3` is also the end, but the last character is `2`, so the block is still skipped.

That second example is why I don't simply relax the comparison to `offset > size`. After a line that ends in an ordinary field there is nothing left to read, and accepting its end would make READ deliver an empty field that the program's DATA does not contain. A small helper, `EndsInEmptyField`, tells the two situations apart by looking at the length and the last character. Changing what `_DATA` returns would be worse, because the address would no longer describe the pending field.

A length of zero has to be tested first, because such a text has no last character to look at. Offsets below the end take the same path as before, including the mapping of the link and length words. Tests should save and restore `_DATA` before the empty field of `1,2,` and before a DATA line without text, then READ a string and expect it to be empty. One more should check that the address just past `1,2` is still refused.

@@ -105,7 +105,15 @@
   SetDataPointer(e, block, 0);
 }
 
-// _DATA: the address of the next character READ takes; 0 when no DATA is left.
+// Whether READ can stand at the end of the block's text: an empty field is
+// left there after a final comma, or when the DATA line has no text at all.
+bool EndsInEmptyField(const pc::Memory& mem, pc::FarPtr block, uint16_t length) {
+  if (length == 0) return true;
+  return mem.Read8(block + (kTextOffset + length - 1u)) == ',';
+}
+
+// _DATA: the address of the next character READ takes (the end of the text
+// for an empty last field); 0 when no DATA is left.
 void DataAddress(Engine& e) {
   pc::Memory& mem = e.Z().m.Mem();
   pc::FarPtr block = mem.ReadFar(PointerCell(e));
@@ -120,14 +128,17 @@
 }
 
 // _DATA = address: the first DATA block in the address's segment that holds it.
+// The end of the text belongs to the block when an empty field is left there.
 void SetDataAddress(Engine& e) {
   const auto target = pc::FarPtr::FromDword(static_cast<uint32_t>(e.ops.PopLong()));
   pc::Memory& mem = e.Z().m.Mem();
   for (pc::FarPtr block = mem.ReadFar(ChainHead(e)); block.seg != 0; block = mem.ReadFar(block)) {
     if (block.seg != target.seg || target.off < block.off) continue;
-    const uint32_t size = kTextOffset + uint32_t{mem.Read16(block + kLengthOffset)};
+    const uint16_t length = mem.Read16(block + kLengthOffset);
+    const uint32_t end = uint32_t{kTextOffset} + length;
     const uint32_t offset = uint32_t{target.off} - block.off;
-    if (offset >= size) continue;
+    if (offset > end) continue;
+    if (offset == end && !EndsInEmptyField(mem, block, length)) continue;
     // Inside the link and length words: the text's start.
     uint16_t pos = offset == 0 ? 0 : static_cast<uint16_t>(offset < kTextOffset ? kTextOffset : offset);
     SetDataPointer(e, block, pos);
